ComputePositions spells out the sliding directions twice, once for the place a window opens from and once for the place it closes to. The two lists mirror each other, but nothing in the code says so, and a change to one can easily miss the other. The geometry of the directions should be stated once, with every window still starting, resting and ending exactly where it does today.

ComputePositions derives `start` and `end` from the resting fractions `fx` and `fy` through two switches of the same shape, one on `openType` and one on `closeType`. Each has a case for SH_MOVE_UP, SH_MOVE_DOWN, SH_MOVE_LEFT and SH_MOVE_RIGHT, plus a default that assigns `rest`. The cases differ only in which multiple of the fraction they use: where the opening switch has `3 * fy`, the closing switch has `-fy`, and the other way round. That is a real rule, because the window keeps travelling in one direction through its resting place, but a reader has to compare eight cases to find it. A wrong sign in one of them would look like any other line.

I move the switch into a file-local helper, `PlaceFarPoint`, which takes the target transform, the resting transform, the transition type and two factors. One factor serves the upward and leftward moves, the other the downward and rightward ones. The opening call passes 3 and -1, and the closing call passes -1 and 3, so the mirror relation shows in two adjacent lines. I considered computing `end` by reflecting `start` about `rest`, but `openType` and `closeType` are separate fields. A window may open with SH_MOVE_UP and close with SH_MOVE_LEFT, and a reflection would then give the wrong axis. A single signed direction would also work, but the factors 3 and -1 keep the arithmetic closest to the present expressions.

Take a window resting at fractions 0.25 and 0.5, with both types set to SH_MOVE_LEFT. The present switches give a start of `3 * fx`, which is 0.75, and an end of `-fx`, which is -0.25, both with 0.5 on the vertical axis. The helper computes 3 times 0.25 and -1 times 0.25, so the results are the same 0.75 and -0.25. On a layout 1024 wide these are pixels 768 and -256. With SH_MOVE_DOWN and a vertical fraction of 0.5, the start is -0.5 and the end is 1.5 under both forms.

The edge cases carry over. Multiplying by -1 gives the same float as negating, including the negative zero for a fraction of 0, so a window at fraction 0 still does not travel along that axis. A type that is not one of the four moves still reaches the default, which copies the whole resting transform with `Assign` instead of setting only the fractions and the position. The helper reads `rest` through a const reference and writes to a different member, so the two calls cannot affect each other. The placement of `current` from `start` follows them as before.

Callers load a window and then call ComputePositions without arguments, so nothing changes for them. A test should pin down `start` and `end` for each of the four directions at unequal fractions such as 0.25 and 0.5, because equal fractions would hide a swapped axis. One case with different open and close types, and one with a type that does not move, would cover the rest.

@@ -55,6 +55,21 @@
     t.auto_y = fy;
     t.position.x = Width() * fx;
     t.position.y = Height() * fy;
+}
+
+// Puts t at the far point of a transition, the place it comes from or goes to. Moves up and left
+// multiply the resting fraction of their axis by upLeft, moves down and right by downRight. Any
+// other type does not travel, and t becomes equal to the resting place.
+void PlaceFarPoint(QS_TRANSFORM3_AUTO& t, const QS_TRANSFORM3_AUTO& rest, int32_t type, float upLeft, float downRight) {
+    const float fx = rest.auto_x;
+    const float fy = rest.auto_y;
+    switch (type) {
+        case QCWindow::SH_MOVE_UP: PlaceByFractions(t, fx, upLeft * fy); break;
+        case QCWindow::SH_MOVE_DOWN: PlaceByFractions(t, fx, downRight * fy); break;
+        case QCWindow::SH_MOVE_LEFT: PlaceByFractions(t, upLeft * fx, fy); break;
+        case QCWindow::SH_MOVE_RIGHT: PlaceByFractions(t, downRight * fx, fy); break;
+        default: t.Assign(rest); break;
+    }
 }
 }  // namespace
 
@@ -264,25 +279,12 @@
         rest.auto_x = Width() != 0 ? rest.position.x / Width() : 0.0f;
         rest.auto_y = Height() != 0 ? rest.position.y / Height() : 0.0f;
     }
-    const float fx = rest.auto_x;
-    const float fy = rest.auto_y;
-    // The start lies twice the window's own fraction away from the resting place. At 0.5 that is a
+    // Start and end lie twice the window's own fraction away from the resting place, on opposite
+    // sides for the same direction, so the two calls swap the factors. At 0.5 the distance is a
     // full layout size: SH_MOVE_UP starts at 1.5, rests at 0.5 and, when closing, ends at -0.5. A
     // window at fraction 0 does not travel along that axis.
-    switch (openType) {
-        case SH_MOVE_UP: PlaceByFractions(start, fx, 3 * fy); break;
-        case SH_MOVE_DOWN: PlaceByFractions(start, fx, -fy); break;
-        case SH_MOVE_LEFT: PlaceByFractions(start, 3 * fx, fy); break;
-        case SH_MOVE_RIGHT: PlaceByFractions(start, -fx, fy); break;
-        default: start.Assign(rest); break;
-    }
-    switch (closeType) {
-        case SH_MOVE_UP: PlaceByFractions(end, fx, -fy); break;
-        case SH_MOVE_DOWN: PlaceByFractions(end, fx, 3 * fy); break;
-        case SH_MOVE_LEFT: PlaceByFractions(end, -fx, fy); break;
-        case SH_MOVE_RIGHT: PlaceByFractions(end, 3 * fx, fy); break;
-        default: end.Assign(rest); break;
-    }
+    PlaceFarPoint(start, rest, openType, 3.0f, -1.0f);
+    PlaceFarPoint(end, rest, closeType, -1.0f, 3.0f);
     // Open's move begins wherever the current transform stands, so it is put at the start place
     // now.
     PlaceByFractions(*current, start.auto_x, start.auto_y);
